When extract runs with --here, it makes its new folder beside the container before it knows whether anything will be written. If the masks match no entry, the container holds no entries, or no selected entry can be written, the user is left with an empty folder. The next attempt then lands in a "~1" folder beside it. An extract with --here should leave a new folder behind only when a file has come to lie in it, also when the run is stopped or ends with an error. Messages about unmatched masks, the exit status they give and extraction with -C should stay as they are.

RunExtract opens the container, calls TargetFolder straight away and only then offers the entry names to the filter. With --here, TargetFolder does more than choose a path: it calls create_directory. The folder is therefore on disk before the code knows whether a single entry is selected. The comment above that call says the order keeps a file that cannot be opened from leaving an empty folder, so the intent is already there. It just covers one way of ending with nothing.

Take a container game.wad with no folder named game beside it, extracted with --here and the mask NOPE*, which matches nothing. Under the present lines the folder game is created, selected stays empty, "No entry matches NOPE*" is reported and the status is esFailure. The empty folder game remains. When the user corrects the mask and tries again, create_directory returns false for game without an error, the loop moves on to number 1, and the entries land in game~1.

The first part of the remedy is order. Selection needs only the container and the masks, so it can come before the folder. If --here is given and selected is empty, RunExtract can report the unmatched masks and return at once. In the example, the message and esFailure are the same as before, but game is never made, and the second attempt gets that name. An empty container without masks has nothing to report and returns esSuccess, also without a folder.

That early return must not swallow the usage error for giving --here together with -C. Today TargetFolder raises it whatever the masks select. I put the test in NewFolderAsked and call it from RunExtract right after the container's damage is noted, then keep the answer in newFolder. TargetFolder calls it too, because the export command also goes through TargetFolder and must keep getting the same error.

The early return applies only with --here. With -C, or with neither option, an empty selection continues to TargetFolder, so a directory that does not exist is still refused with "The directory ... does not exist". That error now comes after the selection loop instead of before it, but the loop only reads names and prints nothing.

One result does change along with the order. If the place beside the container does not allow a folder to be made and the masks match nothing, the user gets "The folder ... could not be made" today. Afterwards the user gets the line about the unmatched mask. I think that is the more useful answer, since no folder was needed.

Order alone does not cover every case. Entries may be selected and then all fail, each reported through the handler while the run goes on. The run may also be cancelled before the first file is complete, in which case the ECancelled handler reports the count and rethrows. Another error may leave ExtractEntries altogether. All of these happen after the folder exists, so something has to tidy up on every way out of the function, and a destructor is the fitting tool. TFolderCleanup receives the path when newFolder is true and an empty string otherwise, so a folder named with -C or the current directory is never its business.

I considered letting the cleanup depend on WrittenCount, which the report already keeps. Looking at the disk is safer. The count says what this run wrote, while the question is whether the folder holds anything. If another program has put a file there meanwhile, a count of zero would suggest removal when the right answer is to leave the folder alone.

A failed entry may still have had its directories created below the target, so the folder can hold empty subdirectories without holding a file. RemoveUnusedFolder therefore walks the whole tree and collects directories. The first thing that is not a directory ends the walk, and nothing is removed. Links count as something other than a directory because the test uses symlink_status. After a normal extraction the walk probably ends early, since it stops at the first file it meets.

Suppose the selected entry is "sound\a.wav" in a container with directories, and writing it fails after game/sound was created. The present lines leave game with an empty sound in it. The new code collects game and then game/sound, and removes them in reverse order, so the child goes before its parent. The failure message and esFailure are unaffected. If a second entry had been written as game/b.wav, the walk would meet that file and return, and both directories would stay.

I deliberately avoid remove_all. fs::remove refuses a directory that is not empty, so a file that appears between the walk and the removal survives and the loop stops there. Errors during the walk also end it without removing anything. The destructor may run while ECancelled or another exception is on its way up, so it must not throw. The calls take an error_code where they can, and a try block catches whatever the path and vector operations may still throw, such as a failed allocation.

Making the folder moves into a function of its own, MakeFolderBeside, which returns the path. The search over stem, stem~1 and so on keeps its limit of 10000 names and its error texts. TargetFolder keeps its signature and still returns the new path as both Path and Shown, so the export command gets what it gets today, including a folder made at the moment of the call. Export has its own rules about what it writes, so I leave its behaviour alone.

ReportUnmatched now returns whether it reported anything, because two places need that answer for the exit status. The end of RunExtract currently asks the filter for its unmatched masks once for the test and again through ReportUnmatched for the messages. The returned value replaces that pair of calls. I call it before looking at AnyFailed in the final expression, so the messages come out even when an entry has failed already.

Tests should pin down that --here with a mask that matches nothing gives esFailure, its message and no folder, and that a following successful run gets the plain name rather than the "~1" one. An empty container should give esSuccess and no folder. A container whose only entry is refused for its name should leave nothing behind, while one good entry beside the refused one should keep the folder. Giving --here with -C and an unmatched mask should still be a usage error, and a directory given with -C should survive an extraction that writes nothing. A stop before the first file is complete is worth a case as well, if the existing tests can trigger one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace quiver::cli {
 
@@ -43,12 +44,64 @@
 }
 
 // The filter learns which masks matched from the calls to Matches, so this belongs after every
-// entry has been offered to it.
-void ReportUnmatched(const TCommandContext& context, const TEntryFilter& filter)
-{
-    for (const std::string& mask : filter.Unmatched())
+// entry has been offered to it. Returns whether there was a mask to report.
+bool ReportUnmatched(const TCommandContext& context, const TEntryFilter& filter)
+{
+    const std::vector<std::string> unmatched = filter.Unmatched();
+    for (const std::string& mask : unmatched)
         context.Report("No entry matches " + mask);
-}
+    return !unmatched.empty();
+}
+
+// Removes folder when it holds nothing but directories, at any depth: those an entry was to be
+// written in before it failed. Anything else found there, a link included, keeps all of it.
+void RemoveUnusedFolder(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> directories;
+    directories.push_back(folder);
+    std::error_code error;
+    fs::recursive_directory_iterator at(folder, error);
+    while (!error && at != fs::recursive_directory_iterator()) {
+        // The status of a link itself, not of what it leads to. An error gives no directory
+        // either, and the folder stays.
+        if (at->symlink_status(error).type() != fs::file_type::directory)
+            return;
+        directories.push_back(at->path());
+        at.increment(error);
+    }
+    if (error)
+        return;
+    // Each directory was met before those inside it, so going backwards empties a parent before
+    // its turn comes. A directory that has been filled meanwhile is not removed, and ends this.
+    for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory)
+        if (!fs::remove(*directory, error))
+            return;
+}
+
+// Looks after the folder --here made: when the extraction is over, whether it finished, was
+// stopped or failed, a folder without a file in it is removed again.
+class TFolderCleanup final {
+public:
+    // An empty path means that there is no folder to look after.
+    explicit TFolderCleanup(std::string folder) : FFolder(std::move(folder)) {}
+    ~TFolderCleanup()
+    {
+        if (FFolder.empty())
+            return;
+        // An exception may be on its way up already, so none may leave from here. The worst that
+        // comes of it is an empty folder left behind.
+        try {
+            RemoveUnusedFolder(FFolder);
+        } catch (const std::exception&) {
+        }
+    }
+    TFolderCleanup(const TFolderCleanup&) = delete;
+    TFolderCleanup& operator=(const TFolderCleanup&) = delete;
+
+private:
+    std::string FFolder;
+};
 
 // Every entry that cannot be written is reported on standard error, and the others are
 // still extracted.
@@ -219,20 +272,21 @@
     return esSuccess;
 }
 
-// Chooses the folder to extract into: an existing one from -C, the current one by default, or with
-// --here a new one beside the container. The result pairs the path to write to with the path to
-// show in messages, which is empty when no directory was named.
-TTargetFolder TargetFolder(const TCommandContext& context, const std::string& container)
-{
-    const std::string* given = context.Args.Value("--directory");
-    if (!context.Args.Has("--here")) {
-        const std::string dir = given != nullptr ? *given : ".";
-        if (!DirectoryExists(dir))
-            throw EQuiverError("The directory " + dir + " does not exist");
-        return {dir, given != nullptr ? dir : ""};
-    }
-    if (given != nullptr)
+namespace {
+
+// Whether --here asks for a new folder. Fails with a usage error when -C names one as well.
+bool NewFolderAsked(const TCommandContext& context)
+{
+    if (!context.Args.Has("--here"))
+        return false;
+    if (context.Args.Value("--directory") != nullptr)
         throw EUsageError("give --here or -C DIR, not both");
+    return true;
+}
+
+// Makes a new folder beside the container, named after it, and returns its path.
+std::string MakeFolderBeside(const std::string& container)
+{
     namespace fs = std::filesystem;
     // The container's own file: a nested path names the container it lies in.
     const std::size_t nested = container.find('>');
@@ -247,11 +301,29 @@
         // tried. A real error, such as a missing permission, would meet every number alike, so it
         // ends the search at once.
         if (fs::create_directory(folder, error))
-            return {folder.string(), folder.string()};
+            return folder.string();
         if (error)
             throw EQuiverError("The folder " + folder.string() + " could not be made: " + error.message());
     }
     throw EQuiverError("Every folder name for " + stem + " beside " + file.string() + " is taken");
+}
+
+}  // namespace
+
+// Chooses the folder to extract into: an existing one from -C, the current one by default, or with
+// --here a new one beside the container. The result pairs the path to write to with the path to
+// show in messages, which is empty when no directory was named.
+TTargetFolder TargetFolder(const TCommandContext& context, const std::string& container)
+{
+    if (NewFolderAsked(context)) {
+        const std::string folder = MakeFolderBeside(container);
+        return {folder, folder};
+    }
+    const std::string* given = context.Args.Value("--directory");
+    const std::string dir = given != nullptr ? *given : ".";
+    if (!DirectoryExists(dir))
+        throw EQuiverError("The directory " + dir + " does not exist");
+    return {dir, given != nullptr ? dir : ""};
 }
 
 // Extracts the entries the masks select and goes on past single failures. The exit status is
@@ -263,10 +335,8 @@
     args.RequireOperands(1);
     std::unique_ptr<TContainerFile> container = CreateContainer(args.Operand(0));
     context.NoteDamage(*container);
-    // Chosen after the container has opened, because --here creates the folder: a file that cannot
-    // be opened leaves no empty folder behind.
-    const TTargetFolder target = TargetFolder(context, args.Operand(0));
-    const std::string& dir = target.Path;
+    // Asked here, so that --here together with -C is a usage error whatever the masks select.
+    const bool newFolder = NewFolderAsked(context);
 
     const TFileList& files = container->Files();
     TEntryFilter filter(OperandsFrom(args, 1));
@@ -276,6 +346,19 @@
     for (std::size_t i = 0; i < files.Count(); ++i)
         if (filter.Matches(files.Name(i)))
             selected.push_back(i);
+
+    // With nothing to write, --here makes no folder. Without --here the run goes on, so a -C
+    // directory that does not exist is an error even then.
+    if (newFolder && selected.empty())
+        return ReportUnmatched(context, filter) ? esFailure : esSuccess;
+
+    // Chosen only now, because --here creates the folder: neither a file that cannot be opened nor
+    // masks that select nothing leave an empty folder behind.
+    const TTargetFolder target = TargetFolder(context, args.Operand(0));
+    const std::string& dir = target.Path;
+    // Acts when this function is left, by an exception too. A folder that was there before the
+    // command is not its to remove.
+    const TFolderCleanup cleanup(newFolder ? target.Path : std::string());
 
     // The path as the user gave it: no "./" when no directory was named.
     TExtractReport report(context, target.Shown, args.Has("--overwrite"));
@@ -291,12 +374,8 @@
     }
     // Takes the progress line away before the unmatched masks are reported.
     context.Progress.End();
-    bool failed = report.AnyFailed();
-    if (!filter.Unmatched().empty()) {
-        ReportUnmatched(context, filter);
-        failed = true;
-    }
-    return failed ? esFailure : esSuccess;
+    const bool unmatched = ReportUnmatched(context, filter);
+    return unmatched || report.AnyFailed() ? esFailure : esSuccess;
 }
 
 // Gathers every problem before printing, so one bad entry does not hide the next. A container that
